The support report tests claim more than they check. A completion is meant to be reported once, but the wait stops at the first call, so a second one on a later update goes unnoticed. The test for a report that goes away first waits a fixed number of rounds. It passes even if the report was never posted or its reply came too late. Please make these tests notice a repeated completion, a post that never went out and a late reply. They should also show that reports queued beside a withdrawn one still get their own outcomes.

These tests make two claims about the support report's completion: it comes once for a report that stays, and not at all for a report that goes away. Both claims depend on how long the test keeps calling Update, because requests advance only there. At present both waits are cut off at a point that has little to do with the claim.

The first weakness is in Pump. Its loop runs while outcome.calls is 0, for at most 3000 rounds, so it stops in the very round where the first completion arrives. The caller then checks that outcome.calls equals 1. The comment on Outcome says that counting the calls reveals a completion reported twice, but this holds only if both calls happen inside the same Update.

Suppose a faulty transport reports the completion in one Update and again in the next. Under the present lines Pump returns true after the first of these, EXPECT_EQ(1, outcome.calls) sees 1, and the test passes. If updates go on after the first call, the count reaches 2 and the same check fails. The check itself is right; it is simply made too early.

The second weakness is in the test for the report that goes away. It sends, destroys the report, runs 300 rounds of about a millisecond each and expects no calls. A count of 0 is also what the test would see if Send had queued nothing. It is also what it would see if the reply needed 400 milliseconds on a busy machine, because the loop would be over before a wrong call could come.

For the first half of that problem, the pending count of the transport is enough. The other test already expects it to be 1 right after Send, so I can assert the same here before the report is destroyed. It has to be an assertion that ends the test, since the silence that follows means nothing if no request was queued.

For the second half, raising 300 to a larger number only moves the limit and slows every run. Waiting for the pending count to reach 0 looks tempting, but a transport might forget the post as soon as it is withdrawn, and then the wait would end at once. I prefer a second report sent after the first is gone. I know that the request manager runs its requests one after another, so when the later report completes, the earlier request should be over too, whether it was answered or dropped. Pump gives that up to 3000 rounds and returns as soon as it happens.

That still leaves a call that comes a little after the expected one. I therefore add a helper, Settle, which keeps updating for a fixed number of rounds once the expected completions are in. I keep the number at 300, so the silence test gives up none of the waiting it does today and gains the wait for the later report on top. Pump and Settle take the same step, an Update followed by usleep(1000), so that step becomes a small helper of its own. Pump's limit and result stay as they are.

I considered putting the extra rounds inside Pump. With several reports under way, however, Pump is called once per outcome, and each call would then pay for the quiet period. Keeping the two apart lets a test wait for everything it expects and settle once at the end. The price is modest: 300 rounds are roughly a third of a second, spent once for each of the two cases in the status test and once in each of the other tests.

With more than one report in a test, I need to know which post reached the server. Report currently sets gameId to "7" for everyone. I give it a third parameter that defaults to "7", so the existing calls build the same report as before, and a CountPosts helper counts the recorded requests whose gameID field matches. For the later report the count must be exactly 1, which also catches a report that is posted twice.

There is a related gap in the status test. It asserts that two requests arrived, but around that assertion only the first one's method is checked. Two recorded requests could also be the first report posted twice while the second one failed on the way, and a failure is what the second case expects anyway. Checking that the paths are "/report" and then "/broken", and that the second request is a POST as well, ties each outcome to a request that was really served.

I also want a case with three reports queued together, where the middle one is destroyed before the first Update. The first goes to "/report" and must succeed; the last goes to "/broken" and must fail. Because their results differ, a reply handed to the wrong report shows up as a wrong success value and not only as a wrong count. The middle outcome must stay at 0 calls, and the transport must have nothing pending at the end.

One thing I deliberately leave open is whether the withdrawn report's request still reaches the service. The transport's contract says that its reply is dropped when it comes, which suggests that the request goes out, but withdrawing it before it starts would serve the user equally well. The three-report case therefore accepts at most one post for it. The silence test has another useful side effect: the later report may be allocated at the address of the destroyed one, so a transport that held on to the old pointer could deliver two completions to it, and the check for exactly one call covers that.

Object lifetimes need some care, since each report holds a pointer to its outcome. In every test the outcome is declared before the report that uses it, so the report is destroyed first even when an assertion ends the test early. The comment on Outcome also has to change, because counting reveals a repeated completion only when the updates continue after the first call. Nothing here asks the transport or the report for new behaviour; the checks follow from what their headers promise and from what the tests already expect.

@@ -20,7 +20,8 @@
     int calls = 0;
     bool success = false;
     // Matches the plain callback that SetCompletion takes; the object pointer given there comes
-    // back as the first argument. Counting the calls also reveals a completion reported twice.
+    // back as the first argument. Counting the calls also reveals a completion reported twice,
+    // provided that the updates go on after the first one (see Settle).
     static void Record(void* object, bool ok)
     {
         auto* o = static_cast<Outcome*>(object);
@@ -60,12 +61,13 @@
     }
     // Builds a report without sending it. It keeps a pointer to the outcome, so the outcome must
     // be declared first and outlive it.
-    std::unique_ptr<SupportReport> Report(const char* path, Outcome& outcome)
+    // The game id tells its post from those of other reports at the server.
+    std::unique_ptr<SupportReport> Report(const char* path, Outcome& outcome, const char* gameId = "7")
     {
         auto report = std::make_unique<SupportReport>();
         report->url = (m_server->BaseUrl() + path).c_str();
         report->text = "It crashed & burned.";
-        report->gameId = "7";
+        report->gameId = gameId;
         report->attachData = false;
         report->SetCompletion(&outcome, &Outcome::Record);
         return report;
@@ -74,12 +76,32 @@
     // completion within 3000 rounds.
     bool Pump(const Outcome& outcome)
     {
-        for (int i = 0; i < 3000 && outcome.calls == 0; ++i) {
-            m_manager->Update();
-            usleep(1000);
-        }
+        for (int i = 0; i < 3000 && outcome.calls == 0; ++i) Step();
         return outcome.calls > 0;
     }
+    // Goes on updating once the expected completions are in, so that a repeated one, or one for a
+    // report that is gone, still gets the chance to be counted.
+    void Settle()
+    {
+        for (int i = 0; i < kSettleRounds; ++i) Step();
+    }
+    void Step()
+    {
+        m_manager->Update();
+        usleep(1000);
+    }
+    // How many requests with this game id have reached the server.
+    size_t CountPosts(const std::string& gameId)
+    {
+        size_t count = 0;
+        for (const auto& request : m_server->GetRequests()) {
+            const auto field = request.form.find("gameID");
+            if (field != request.form.end() && field->second == gameId) ++count;
+        }
+        return count;
+    }
+
+    static constexpr int kSettleRounds = 300;
 
     civtest::TempDir m_rom, m_ram;
     civtest::QuietFileDrives m_drives;
@@ -101,13 +123,19 @@
         // The request is pending from Send until its completion, whichever way it ends.
         EXPECT_EQ(1u, m_transport->GetPendingCount());
         ASSERT_TRUE(Pump(outcome)) << c.path;
+        // Pump stops at the first completion; a second one would come in a later update.
+        Settle();
         EXPECT_EQ(1, outcome.calls);
         EXPECT_EQ(c.success, outcome.success) << c.path;
         EXPECT_EQ(0u, m_transport->GetPendingCount());
     }
     const auto requests = m_server->GetRequests();
     ASSERT_EQ(2u, requests.size());
+    // One request per case: not the first report twice and the second lost on the way.
+    EXPECT_EQ("/report", requests[0].path);
+    EXPECT_EQ("/broken", requests[1].path);
     EXPECT_EQ("POST", requests[0].method);
+    EXPECT_EQ("POST", requests[1].method);
     // The ampersand separates fields in some form encodings, so finding the text whole shows that
     // it was carried as data.
     EXPECT_NE(std::string::npos, requests[0].form.at("info").find("It crashed & burned."));
@@ -120,15 +148,49 @@
     Outcome outcome;
     std::unique_ptr<SupportReport> report = Report("/report", outcome);
     report->Send();
+    // A report that was never posted would hear nothing either.
+    ASSERT_EQ(1u, m_transport->GetPendingCount());
     // Destroyed before the first Update, so the completion cannot have run yet.
     report.reset();
-    // Runs all 300 rounds instead of using Pump: that no call comes can only be seen by giving the
-    // reply time to arrive.
-    for (int i = 0; i < 300; ++i) {
-        m_manager->Update();
-        usleep(1000);
-    }
+    // The manager runs its requests one after another: once a later report has its reply, the
+    // request of the first one is over as well, however slow the machine is.
+    Outcome laterOutcome;
+    std::unique_ptr<SupportReport> later = Report("/report", laterOutcome, "8");
+    later->Send();
+    ASSERT_TRUE(Pump(laterOutcome));
+    Settle();
     EXPECT_EQ(0, outcome.calls);
+    EXPECT_EQ(1, laterOutcome.calls);
+    EXPECT_TRUE(laterOutcome.success);
+    EXPECT_EQ(1u, CountPosts("8"));
+    EXPECT_EQ(0u, m_transport->GetPendingCount());
+}
+
+TEST_F(SupportReportPostTest, AReportThatGoesAwayLeavesItsNeighboursAlone)
+{
+    Outcome firstOutcome, goneOutcome, lastOutcome;
+    // The neighbours end differently, so a reply handed to the wrong report shows.
+    std::unique_ptr<SupportReport> first = Report("/report", firstOutcome, "1");
+    std::unique_ptr<SupportReport> gone = Report("/report", goneOutcome, "2");
+    std::unique_ptr<SupportReport> last = Report("/broken", lastOutcome, "3");
+    first->Send();
+    gone->Send();
+    last->Send();
+    ASSERT_EQ(3u, m_transport->GetPendingCount());
+    gone.reset();
+    ASSERT_TRUE(Pump(firstOutcome));
+    ASSERT_TRUE(Pump(lastOutcome));
+    Settle();
+    EXPECT_EQ(1, firstOutcome.calls);
+    EXPECT_TRUE(firstOutcome.success);
+    EXPECT_EQ(0, goneOutcome.calls);
+    EXPECT_EQ(1, lastOutcome.calls);
+    EXPECT_FALSE(lastOutcome.success);
+    EXPECT_EQ(1u, CountPosts("1"));
+    // The withdrawn report's request may still go out; only its reply must be dropped.
+    EXPECT_GE(1u, CountPosts("2"));
+    EXPECT_EQ(1u, CountPosts("3"));
+    EXPECT_EQ(0u, m_transport->GetPendingCount());
 }
 
 }  // namespace
